The log tests should cover more than two programs sharing one log name. LogManager promises the first free numbered file beside a held log, but the helper that plays another program always writes the same line, and it cannot be ended while a helper started after it is still running. Extend the tests so that three other programs run at once and a fourth takes the next number. Then one in the middle ends, and its number is the one taken again. Each file must hold its own program's line. Only the tests change, and the existing checks stay.

LogManager documents that a log held by another program sends this one to the first free numbered file beside it, with MostLogFiles set to 9. The end of the existing test covers the simplest return: once the first program has ended, log.start() takes qm::LogFileName again. What is missing is the search itself. An implementation that always went to quillmote.2.log, or that counted upwards from the highest number in use, could probably satisfy a test with only two programs. The word "first" in that promise needs several holders and a gap between them.

OtherProgram is the natural tool for this, but two things in it get in the way. Its constructor takes no argument, and the child always calls log.writeLine("the first program"). With three helpers running, every file would hold the same text, so a mix-up between files could not be seen. The constructor therefore takes the line to write, with "the first program" as its default, so a plain declaration such as OtherProgram first; behaves as it does now. The child passes the line through "%s", because writeLine's contract says outside text must not be its format.

The second obstacle is how a helper ends. The child blocks in read(release[0], &ignored, 1), and the destructor only closes releaseEnd before calling waitpid. That works when the parent holds the last write end of the pipe. A helper started later is another child of the same process, though, so it inherits the parent's copy of releaseEnd. It closes release[1] of its own pipe, but nothing there closes the end that belongs to an earlier helper.

Take helpers two and three, with two destroyed first. Under the present destructor, the parent closes its copy, helper three still holds another, read in helper two never sees end of file, and waitpid blocks forever. If the destructor first writes one byte, "x", read returns 1 at once, whoever else holds the write end, and waitpid can return. Destroying helpers in reverse order of construction avoids the hang today, but that order is exactly what a gap in the middle rules out.

I considered having each child close the release ends of its predecessors, but that needs a shared list of descriptors just to serve a test helper. Killing the child would also end it, but it would skip the orderly exit the helper is written for. One byte is the smaller step, and the read already asks for one. I write it only when running is true. If the child died early, a write to its pipe could raise SIGPIPE in a process that has not yet called log.start(), and a plain close is the safer path there. Each helper is asserted to be running before the next one starts, so a failed helper has no later one holding its pipe.

The new case starts three helpers and then this program's log. With quillmote.log, quillmote.2.log and quillmote.3.log held, currentFileName() must be "quillmote.4.log", and standard error must carry the in-use message with that name. The second helper then ends while the third keeps running, and the next start must give "quillmote.2.log", even though quillmote.3.log is still held and quillmote.4.log exists from the earlier start. The second helper has to end before the scope does, so it lives in a std::unique_ptr, which needs the memory header.

The contents are read only after every program has closed its log, so the check does not depend on whether lines are flushed one by one. The four files must hold the first, fifth, third and fourth program's line respectively, each as a single time-stamped line. For quillmote.2.log this also pins down that a reused number begins with an empty file, since the second program's line must be gone from it. I make no claim about where that older line goes: the header describes the ".1" copy for the log file, and its use for numbered files would still have to be checked.

The second and third helpers also print their own in-use messages to standard error, before the capture begins. These appear in the test output but do not reach the compared text. The case belongs beside the other test that uses OtherProgram, because it depends on the same POSIX calls.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -224,7 +225,7 @@
 // Another program holds the log: a child process, started with the same engine, that writes a line and waits.
 class OtherProgram {
 public:
-    OtherProgram() {
+    explicit OtherProgram(const char* line = "the first program") {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -235,7 +236,7 @@
             close(ready[0]);
             close(release[1]);
             qm::LogManager& log = qm::LogManager::instance();
-            const char started = log.start() == 0 && log.writeLine("the first program") == 0 ? 'y' : 'n';
+            const char started = log.start() == 0 && log.writeLine("%s", line) == 0 ? 'y' : 'n';
             char ignored;
             (void)!write(ready[1], &started, 1);
             (void)!read(release[0], &ignored, 1);
@@ -250,6 +251,9 @@
         close(ready[0]);
     }
     ~OtherProgram() {
+        if (running) {
+            (void)!write(releaseEnd, "x", 1); // closing is not enough: a program started later holds this end too
+        }
         close(releaseEnd);
         int status = 0;
         waitpid(child, &status, 0);
@@ -288,6 +292,49 @@
     EXPECT_EQ(scratch.readFile(Kept), first);
 }
 
+// A further program passes over the numbers that are held; one given up in between is the first to be taken again.
+TEST_F(LogManagerTest, AFurtherProgramLogsToTheLowestNumberThatIsFree) {
+    const std::string inUse = "The log quillmote.log is in use by another program; this one logs to ";
+    {
+        OtherProgram first;
+        ASSERT_TRUE(first.running);
+        auto second = std::make_unique<OtherProgram>("the second program");
+        ASSERT_TRUE(second->running);
+        OtherProgram third("the third program");
+        ASSERT_TRUE(third.running);
+
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(log.start(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), inUse + "quillmote.4.log\n");
+        EXPECT_EQ(log.currentFileName(), "quillmote.4.log");
+        log.writeLine("the fourth program");
+        log.shutdown();
+
+        second.reset(); // the third goes on
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(log.start(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), inUse + "quillmote.2.log\n");
+        EXPECT_EQ(log.currentFileName(), "quillmote.2.log");
+        log.writeLine("the fifth program");
+        log.shutdown();
+    }
+    const struct {
+        const char* name;
+        const char* line;
+    } logs[] = {
+        {"quillmote.log", "the first program"},
+        {"quillmote.2.log", "the fifth program"},
+        {"quillmote.3.log", "the third program"},
+        {"quillmote.4.log", "the fourth program"},
+    };
+    for (const auto& entry : logs) {
+        SCOPED_TRACE(entry.name);
+        const std::string text = scratch.readFile(entry.name);
+        const std::regex expected("\\[\\d\\d:\\d\\d:\\d\\d\\]: " + std::string(entry.line) + "\n");
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    }
+}
+
 #endif
 
 } // namespace
